The level-up event tests only cover one event per signed-in state, so they say nothing about a player change during a run. Please cover that case. A level-up while nobody is signed in should be refused and not sent after a later sign-in. Each event should carry the name of whoever is signed in when it is raised, and signing out should bring the refusal back.

Please also tighten the test for XP below the threshold. An empty event list alone does not show that the level stayed at 1 or that no refusal was logged.

The table behind the parameterised test has two rows, SignedIn and SignedOut. Each row expects either one event and no refusal, or no event and one refusal. That pins down the two states separately, but neither row ever goes from one state to the other. The checks look at events.front() alone, which is enough while there is at most one event.

That leaves a class of mistakes unguarded. AnalyticsEvents::FirebaseEvents promises to send the event with the signed-in player's name and to log the refusal while nobody is signed in. Suppose it kept the first user it found: a single level-up for one player would look perfectly correct. Suppose instead it held a refused event back until someone signed in: the SignedOut row would still see zero events and one refusal, because nobody signs in afterwards. The implementation probably looks the user up on each call, so I expect the new expectations to hold, but that still has to be confirmed by running them.

I want one test that walks through the transitions in order. It raises level 2 with nobody signed in, signs in a first player and raises level 3, switches to a second player and raises level 4, then signs out and raises level 5. The expected outcome is two events, "First Player" with 3 and "Second Player" with 4, and two refusals. Right after the first sign-in, before anything else is raised, the event list must still be empty. That check catches a delayed send at the moment it would happen, rather than only through the final count.

With a remembered first user, the existing table gives one event named "Ada Lovelace" and passes. The new sequence would give "First Player" on the level 4 event, where "Second Player" is expected, and fail. The levels are all different on purpose: if a wrong event got through, its number would tell which call it came from.

I could drive this through GameManager::GetXP as the other tests do, but four level-ups in a row would need the XP threshold of each further level and the way leftover XP carries over. Neither has anything to do with who is signed in. Calling FirebaseEvents directly takes the level as its value argument and leaves the user as the only thing that changes. The route from GetXP to the event stays covered by the parameterised test, so nothing is lost by going direct here.

The new test needs the same checks on an event's contents as the parameterised one: the event name, two parameters, the character as text and the level as std::int64_t. Copying those checks twice more would be awkward to maintain, so I move them into one helper, ExpectLevelUpEvent, which takes the event, the player and the level. The parameterised test calls it with "Ada Lovelace" and 2, so every check it makes today is still made. The event parameter is declared const auto&, so the helper does not have to spell out the type the analytics double stores. This is C++20, which the engine already requires for its coroutine routines.

Sharing the checks has two side effects. A failure inside the helper is reported at the helper's line, which would hide which event was wrong, so it opens a SCOPED_TRACE with the player and the level. Also, ASSERT_EQ returns only from the helper and not from the test. That is harmless, because the lines that index parameters[0] and parameters[1] are inside the helper, after the size check. Since the helper names std::int64_t, I include cstdint, and memory goes in for std::make_shared.

The threshold test starts from 999.0f and calls GetXP(1), which gives exactly 1000, and then checks only that the event list is empty. An empty list has more than one explanation. If the level did rise to 2 and the event was refused because the user was not found, the list would be just as empty and the test would pass. Checking that CoreXP is still 1 and that kRefused was logged zero times rules that out. In that faulty situation the present check passes, while the new checks see 2 instead of 1 for the level and 1 instead of 0 for the refusal count.

Only expectations change, so the game behaves as before. The comment at the top of the file should also mention the new rule about who an event belongs to, since it sums up what these tests promise. If the wording of the refusal ever changes, kRefused is still the one constant to update, because the new checks use it too.

@@ -1,7 +1,10 @@
 // The level-up analytics event: sent once with the player's name and the new level while someone
-// is signed in, refused with its message while nobody is.
+// is signed in, refused with its message while nobody is. An event belongs to whoever is signed in
+// when it is raised; a refused one is not sent later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -16,6 +19,20 @@
 
 // Compared with the logged text, so the two must be changed together.
 constexpr const char* kRefused = "FirebaseEvents system is failed. User not found.";
+
+// Checks one event of the analytics double: its name, and the player and the level it carries.
+void ExpectLevelUpEvent(const auto& event, const char* player, std::int64_t level) {
+    // A failure is reported at a line in here, so the trace tells which event it was.
+    SCOPED_TRACE(std::string(player) + ", level " + std::to_string(level));
+    EXPECT_EQ(event.name, services::analytics_names::kEventLevelUp);
+    ASSERT_EQ(event.parameters.size(), 2u);
+    EXPECT_EQ(event.parameters[0].name, services::analytics_names::kParameterCharacter);
+    EXPECT_EQ(std::get<std::string>(event.parameters[0].value), player);
+    EXPECT_EQ(event.parameters[1].name, services::analytics_names::kParameterLevel);
+    // std::get throws if the value holds another type, so the level must be sent as a 64-bit
+    // integer.
+    EXPECT_EQ(std::get<std::int64_t>(event.parameters[1].value), level);
+}
 
 struct LevelUpCase {
     const char* name;
@@ -46,20 +63,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, kRefused), c.refusals);
     // The signed-out case ends here, because front() on an empty list is undefined.
     if (c.events == 0) return;
-    const auto& event = doubles.analytics->events.front();
-    EXPECT_EQ(event.name, services::analytics_names::kEventLevelUp);
-    ASSERT_EQ(event.parameters.size(), 2u);
-    EXPECT_EQ(event.parameters[0].name, services::analytics_names::kParameterCharacter);
-    EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "Ada Lovelace");
-    EXPECT_EQ(event.parameters[1].name, services::analytics_names::kParameterLevel);
-    // std::get throws if the value holds another type, so the level must be sent as a 64-bit
-    // integer. It is the new level 2, not the old 1.
-    EXPECT_EQ(std::get<std::int64_t>(event.parameters[1].value), 2);
+    // The event carries the new level 2, not the old 1.
+    ExpectLevelUpEvent(doubles.analytics->events.front(), "Ada Lovelace", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUpEventTest,
                          ::testing::Values(LevelUpCase{"SignedIn", true, 1, 0}, LevelUpCase{"SignedOut", false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Raises the events directly: only the user matters here, not the XP that leads to a level.
+TEST_F(ExtrasTest, ALevelUpEventBelongsToTheUserSignedInWhenItIsRaised) {
+    const auto raise = [](int level) { AnalyticsEvents::FirebaseEvents(FirebaseEventType::LevelUp, level); };
+    const auto signIn = [this](const char* userId, const char* displayName) {
+        doubles.auth->user = std::make_shared<services::AuthUser>(services::AuthUser{userId, displayName, ""});
+    };
+    const auto& events = doubles.analytics->events;
+    raise(2);  // nobody is signed in yet
+    signIn("uid-1", "First Player");
+    EXPECT_TRUE(events.empty());  // the refused event is not kept for the sign-in
+    raise(3);
+    signIn("uid-2", "Second Player");
+    raise(4);
+    doubles.auth->user = nullptr;
+    raise(5);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLevelUpEvent(events.front(), "First Player", 3);
+    ExpectLevelUpEvent(events.back(), "Second Player", 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kRefused), 2);  // levels 2 and 5
+}
 
 TEST_F(ExtrasTest, XpBelowTheThresholdSendsNoEvent) {
     // Someone is signed in, so the missing event can only be due to the threshold: 999 plus 1 is
@@ -70,6 +101,9 @@
     Core::GameManager* manager = MakeSession(Core::GameType::Survival, {MakeWave(5, 1, 2)});
     Frame();
     manager->GetXP(1);  // exactly 1000 is not more than the threshold
+    // A level-up whose event was refused would leave the list empty too, so rule that out.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CoreXP", 0), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kRefused), 0);
     EXPECT_TRUE(doubles.analytics->events.empty());
 }
 
